The mood tests check the command for one track only with the genre lists that it reads from the settings file itself. The form that takes lists read beforehand, meant for a run over many tracks, is not tested here, and neither is the call that reads those lists. It is also not pinned down which mood one track gets when its genre is listed under two moods. Please cover these cases, so that a run with lists read beforehand cannot start to ignore them or assign a different mood unnoticed. Existing checks must stay as they are.

Both places that set up mood lists write vexo_moodgenresettings.ini by hand and leave it to the mood commands to read that file. This is a fair test of the file route, but modDB also declares MoodGenreValues, which reads the genre text of each mood once, and a form of Set_MoodByGenreSelected that takes those texts as its third argument. The mood tests use neither of them. If the three-argument form ignored its argument and read the file again, they would still pass.

The second gap is the order of moods for one track. The comment above the first mood test says that Metal is listed under Aggressive and Happy, which shows which mood wins for the whole library. The lists written for the one-track test are Blues under Sad and "Hard Rock,Funk" under Upbeat, so no genre there matches two moods. The declaration says that one track gets the first mood whose list contains its genre, and this applies with overwriting as well. For the whole library, overwriting makes the last listing win. Someone who aligned the two commands could therefore change the one-track result without failing a check.

I put the new cases into a test of their own, because the existing one-track test is about containment and the difference between Null and 0. The new test needs a third settings file, so I first give the fixture a small helper, writeMoodGenres, which holds the file name. The two existing tests pass the same text to it as they write today, so their input does not change. I considered a helper that builds the sections from pairs of mood and genres, but the literal INI text is easier to compare with the file format, and an empty genre= line stays visible.

The new file lists Metal under Aggressive, "Blues,Jazz" under Mellow and "Jazz,Pop" under Happy. MoodGenreValues must then give seven texts, with those three at positions 1, 3 and 6 and empty texts at 0, 2, 4 and 5. I make this comparison an ASSERT, because the rest of the test assigns to positions of that list and would be meaningless, or out of range, with a wrong length. The positions matter because they are the mood numbers.

Jazz is the example that separates the cases. With overwriting and no lists given, it must get 3, since Mellow comes before Happy; a last-wins rule would give 6. Then I change only the list in memory: position 3 becomes Blues, position 5 becomes Jazz and position 6 becomes Folk. The same track must now get 5. If the argument were ignored, the result would be 3 again, so the check tells the two sources apart.

I prefer changing the list in memory to rewriting the settings file between two calls. A rewritten file would also show which source is used, but the result would then depend on how the INI reader notices a changed file, and that is not what this test is about. Leaving the file alone also allows the reverse check at the end: without lists, Jazz goes back to 3 and Pop gets 6.

Pop covers the case without a match. The file lists it under Happy, but the changed lists do not contain it, so the call must answer 0. I check only the answer there and not the row, because the declaration promises 0 when no mood was stored and says nothing more about the row. For the same reason, when Jazz already has mood 5 and overwriting is off, I check the stored mood and not the returned value.

That last case needs a list that would change the result if it were applied, so position 1 becomes Jazz first. The row must stay at 5 without overwriting. Once its mood is set to Null, the same call must answer 1. Together, these two checks show that the overwrite rule also holds when the lists are passed in. The program itself needs no change, since the expected values follow from what modDB declares for these calls.

@@ -68,6 +68,11 @@
                            (mood.isValid() ? mood.toString() : QStringLiteral("Null")) + QStringLiteral(" where id = ") +
                            QString::number(id));
   }
+  // Writes the file that lists the genres of each mood: a section per mood name with one "genre"
+  // line, its genres parted by commas.
+  void writeMoodGenres(const QByteArray& text) {
+    root.write(QStringLiteral("vexo_moodgenresettings.ini"), text);
+  }
   // The name may contain folders below music/. The check is an EXPECT because gtest's ASSERT
   // macros cannot be used in a function that returns a value.
   QString mp3(const QString& name, const Mp3Tags& tags) {
@@ -80,8 +85,7 @@
 // Metal is listed under two moods, Aggressive (1) and Happy (6), so the result shows which of them
 // wins. The empty list of Sad must match nothing.
 TEST_F(UpkeepTest, MoodsByGenreKeepTheFirstMoodOrApplyTheLastAndLeaveTheViewAlone) {
-  root.write(QStringLiteral("vexo_moodgenresettings.ini"),
-             "[Aggressive]\r\ngenre=Metal\r\n[Happy]\r\ngenre=Pop,Metal,Jim's Pop\r\n[Sad]\r\ngenre=\r\n");
+  writeMoodGenres("[Aggressive]\r\ngenre=Metal\r\n[Happy]\r\ngenre=Pop,Metal,Jim's Pop\r\n[Sad]\r\ngenre=\r\n");
   const int metal = addRow(QStringLiteral("/m/1.mp3"), QStringLiteral("metal"));
   const int metalNull = addRow(QStringLiteral("/m/2.mp3"), QStringLiteral("Metal"));
   const int mellowMetal = addRow(QStringLiteral("/m/3.mp3"), QStringLiteral("Metal"));
@@ -126,7 +130,7 @@
 // Unlike the command for the whole library, a mood of 0 counts as a mood here, and just a Null is
 // filled in.
 TEST_F(UpkeepTest, MoodOfOneTrackGoesByContainmentAndOnlyOverANullMood) {
-  root.write(QStringLiteral("vexo_moodgenresettings.ini"), "[Sad]\r\ngenre=Blues\r\n[Upbeat]\r\ngenre=Hard Rock,Funk\r\n");
+  writeMoodGenres("[Sad]\r\ngenre=Blues\r\n[Upbeat]\r\ngenre=Hard Rock,Funk\r\n");
   const int rock = addRow(QStringLiteral("/m/1.mp3"), QStringLiteral("Rock"));
   const int rockWithMood = addRow(QStringLiteral("/m/2.mp3"), QStringLiteral("Rock"));
   const int empty = addRow(QStringLiteral("/m/3.mp3"), QString());
@@ -145,6 +149,43 @@
   // Overwriting replaces Romantic (4) by Sad (2), both in the returned value and in the row.
   EXPECT_EQ(modDB::Set_MoodByGenreSelected(blues, true), 2);
   EXPECT_EQ(modDB::Get_Mood(blues), 2);
+}
+
+// A run over many tracks reads the lists once and passes them in for each track. Lists passed in
+// must decide the mood; the file decides when there are none.
+TEST_F(UpkeepTest, MoodOfOneTrackIsTheFirstListedAndGoesByTheListsGiven) {
+  writeMoodGenres("[Aggressive]\r\ngenre=Metal\r\n[Mellow]\r\ngenre=Blues,Jazz\r\n[Happy]\r\ngenre=Jazz,Pop\r\n");
+  const int jazz = addRow(QStringLiteral("/m/1.mp3"), QStringLiteral("Jazz"));
+  const int pop = addRow(QStringLiteral("/m/2.mp3"), QStringLiteral("Pop"));
+
+  // Each text stands at the number of its mood; moods without a section and position 0 are empty.
+  QStringList lists = modDB::MoodGenreValues();
+  ASSERT_EQ(lists, (QStringList{QString(), QStringLiteral("Metal"), QString(), QStringLiteral("Blues,Jazz"), QString(),
+                                QString(), QStringLiteral("Jazz,Pop")}));
+
+  // Jazz is listed under Mellow (3) and Happy (6). The first wins, even with overwriting on.
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(jazz, true), 3);
+  EXPECT_EQ(modDB::Get_Mood(jazz), 3);
+
+  // Changed in memory alone, so the file and the lists now give different moods.
+  lists[3] = QStringLiteral("Blues");
+  lists[5] = QStringLiteral("Jazz");
+  lists[6] = QStringLiteral("Folk");
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(jazz, true, lists), 5);
+  EXPECT_EQ(modDB::Get_Mood(jazz), 5);
+  // Pop is listed in the file but not in the lists given.
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(pop, true, lists), 0);
+
+  // Without overwriting, a mood in place stays and a Null is filled in, here too.
+  lists[1] = QStringLiteral("Jazz");
+  modDB::Set_MoodByGenreSelected(jazz, false, lists);
+  EXPECT_EQ(modDB::Get_Mood(jazz), 5);
+  setMood(jazz, QVariant());
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(jazz, false, lists), 1);
+
+  // Without lists the file decides again.
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(jazz, true), 3);
+  EXPECT_EQ(modDB::Set_MoodByGenreSelected(pop, true), 6);
 }
 
 TEST_F(UpkeepTest, ArtistGenreFileAppendsNewGenresAndSkipsBareNumbers) {
